The fuzz cases for the command menu drop a ball only onto the middle of the two slivers. The long triangle, `triangle 2 1000 2`, is checked for being taken but not for stopping anything, and no case covers the corners, where the collision search has to fall back on the tightest geometry. Please have the slivers and the long triangle each show that a ball dropped onto any of their three corners lands at the contact height with an upward normal. A ball whose fall ends well above the corner should report no contact. The existing checks must stay.

`SliverIsTakenAndStopsTheBall` builds a `PhysicsEngine` in its loop, sweeps a ball of radius 0.1 from height 1 to height -1 over the middle of the sliver, and expects contact at t = 0.45 with `normal.y` above 0.999. That is its only physical check. `LongTriangleWithFramesIsTaken` stops at the patch count, the triangle count, `isDegenerate` and the console line. If the corners of such a triangle stopped catching the ball, both tests would still pass as they stand.

The corners matter because these triangles are extreme in shape. `Triangle` documents that a sliver whose face test is left out must still stop the ball with its edges and corners, so the corners are the part that has to hold when the frames do not. They also give the most dependable expectation. The vertex test takes a point and no frame, so the expected time follows from the drop alone, whatever the length of the triangle and whatever rounding its frames carry.

I put the sweep into a small fixture member, `dropBall`, which takes the point under the ball and the height above that point at which the centre ends. The sliver test uses it for the middle with the point (x, 0, z) and the end height -1. This yields the same two ends as now, (x, 1, z) and (x, -1, z), so the existing check keeps its meaning and its tolerance. A second member, `expectCornersStopTheBall`, walks the three vertices of a triangle and is called from both tests. Writing the loop out twice would work too, but the two copies could drift apart.

I read the corners from the triangle with `getVertex` rather than spelling out coordinates. How the menu turns its three numbers into vertices is its own affair, and the check should not repeat it. It also means that the start and end heights are relative to the corner itself. I considered dropping onto the middle of the 1000-long triangle as well, but that result depends on how precisely its frames place the edges, which would have to be checked first. The corners say what this test lacks without that question.

With the input `triangle 2 1000 2`, the present test never moves a ball. With the new check, the centre starts 1 above a corner and heads for 1 below it, covering a distance of 2. Its squared distance from the corner equals 0.01 when 4t² - 4t + 0.99 = 0, whose earlier root is 0.45, and the centre is then 0.1 above the corner. The same arithmetic holds for `triangle 2 10000 2` and `triangle 2 111110 2`, because the horizontal offset from the corner is zero in each case. No edge or face of a flat triangle can be touched earlier than that, so the tolerance of 1e-3 already used for the middle is ample.

A check that only expects hits would also accept a search that reports contact too readily. So each corner gets a second drop that ends with the centre 0.5 above it. The underside of the ball is then still 0.4 clear. Continuing the same motion, contact would come at t = 1.8, beyond the end of the sweep, and `PhysicsEngine` gives 1 for no contact. I compare that result exactly, since 1 is a defined answer and not a computed time. I do not check the normal there, because no surface was touched.

The new calls come after the size assertions, so the triangle exists when its vertices are read, and the sweeps only read the patches. The console check at the end of the long test and the clearing of `worldConsole` in the loop are unaffected. Each corner gets a `SCOPED_TRACE` with its number, and the time checks print the point, so a failure says which corner let the ball through. The comments above both tests need a sentence about the corners, as they describe what each case covers.

@@ -21,11 +21,36 @@
 class CommandMenuFuzzCases : public MenuFixture {
   protected:
     void SetUp() override { load("0 0 0 1 0 0 0 0 1\n1 0 1 0 0 1 1 0 0\n", "square"); }
+
+    // Drops a ball of radius 0.1 over the point p, its centre moving from 1 above p to
+    // endHeight above it (below it when negative): the time of the earliest contact, 1 for
+    // none, and its normal.
+    float dropBall(const Vector3& p, float endHeight, Vector3& normal) {
+        PhysicsEngine engine;
+        return engine.earliestContact(p + Vector3(0.0f, 1.0f, 0.0f),
+                                      p + Vector3(0.0f, endHeight, 0.0f), 0.1f,
+                                      world->getPatches(), normal);
+    }
+
+    // Each corner of the flat triangle stops a ball dropped onto it, and leaves alone one
+    // whose fall ends above it.
+    void expectCornersStopTheBall(const Triangle& triangle) {
+        for (int corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE(corner);
+            const Vector3& p = *triangle.getVertex(corner);
+            Vector3 normal;
+            EXPECT_NEAR(dropBall(p, -1.0f, normal), 0.45f, 1e-3f) << p;
+            EXPECT_GT(normal.y, 0.999f) << normal;
+            // The centre ends 0.5 above the corner, the ball 0.4 clear of it.
+            EXPECT_EQ(dropBall(p, 0.5f, normal), 1.0f) << p;
+        }
+    }
 };
 
 // A sliver 10000 long and 2 wide was once refused, its frames being out of reach of the
 // float arc cosines. It is a triangle: the menu takes it, and a ball dropped onto its
-// middle, where it is 4e-4 wide, lands on it at the contact height.
+// middle, where it is 4e-4 wide, lands on it at the contact height. So does a ball
+// dropped onto any of its corners.
 TEST_F(CommandMenuFuzzCases, SliverIsTakenAndStopsTheBall) {
     for (const char* input : {"triangle 2 10000 2\nexit\n", "triangle 2 111110 2\nexit\n"}) {
         SCOPED_TRACE(input);
@@ -40,23 +65,24 @@
         const float far = static_cast<float>(sliver.getVertex(1)->x);
         const float x = far / 2.0f;
         const float z = 1.0f - 1.0f / far;
-        PhysicsEngine engine;
         Vector3 normal;
-        const float t = engine.earliestContact(Vector3(x, 1.0f, z), Vector3(x, -1.0f, z), 0.1f,
-                                               world->getPatches(), normal);
+        const float t = dropBall(Vector3(x, 0.0f, z), -1.0f, normal);
         // The centre reaches the contact height 0.1 at t = 0.45.
         EXPECT_NEAR(t, 0.45f, 1e-3f);
         EXPECT_GT(normal.y, 0.999f) << normal;
+        expectCornersStopTheBall(sliver);
         worldConsole.str("");
     }
 }
 
-// A long but proper triangle is still taken.
+// A long but proper triangle is still taken, and its corners stop the ball.
 TEST_F(CommandMenuFuzzCases, LongTriangleWithFramesIsTaken) {
     run("triangle 2 1000 2\nexit\n");
     ASSERT_EQ(world->getPatches().size(), 1u);
     ASSERT_EQ(world->getPatches()[0].triangleCount(), 1);
-    EXPECT_FALSE(world->getPatches()[0].getTriangle(0)->isDegenerate());
+    const Triangle& triangle = *world->getPatches()[0].getTriangle(0);
+    EXPECT_FALSE(triangle.isDegenerate());
+    expectCornersStopTheBall(triangle);
     EXPECT_EQ(worldConsole.str(), "Triangle Reset!\n");
 }
 
